WalkPacketFile promises Unreadable when the file ends before `length`. However, if the verdict settles before all bytes are read, a shorter file is still reported as Foreign or Torn. Report it as Unreadable there too, so that callers do not trust a verdict about missing bytes.

WalkPacketFile reads block by block and returns Unreadable when FileReadAt fails or gives fewer bytes than wanted. The loop also ends when FeedPacketWalk returns false, which means the verdict is settled. After that, `walker.fed` is set from `length` alone, so the unread bytes are counted without any evidence that the file holds them. The header states that a file ending before `length` is Unreadable, and this path breaks that promise.

The result even depends on the block size. Take a file of 100 bytes, walked with `length` 1000, whose first type word at offset 58 is 1. With the default block, the walk wants 942 bytes, gets 42 and reports Unreadable with `stop` 100. With a `blockSize` of 16, the first read succeeds, the verdict settles at offset 74, and the walk reports Foreign with `stop` 58. With the check in place, both walks give Unreadable with `stop` 100. If the file really has 1000 bytes, the small-block walk still gives Foreign with `stop` 58.

Reading on to the end would also detect the short file, but it would throw away the benefit of stopping early on a large packet. One FileLength call answers the question, and RepairPacket already relies on that function. I make the call only when `at` is still below `length`, so a walk that has read everything costs no additional host call. If FileLength itself fails, the walk cannot vouch for the rest, so it reports Unreadable at `at`, the end of what was read. Both failure paths fill in the same three fields, so a small helper should build that result for them.

A file longer than `length` keeps its present result, because only a shorter one contradicts the header. RepairPacket already refuses a Torn walk whose length no longer matches, so the main gain is that callers get the right reason. A test should walk a Foreign packet and one with bytes after its marker, each with a `length` that is too large and a small block, and expect Unreadable with `stop` at the real end of the file.

@@ -41,6 +41,15 @@
     w->part = kForeign;
     w->stop = w->boundary;
   }
+}
+
+// The walk of a file of supposedly `length` bytes that could be read only up to `stop`.
+PacketWalk UnreadableAt(uint64_t length, uint64_t stop) {
+  PacketWalk r;
+  r.verdict = PacketVerdict::Unreadable;
+  r.length = length;
+  r.stop = stop;
+  return r;
 }
 
 bool Settled(const PacketWalker& w) {
@@ -153,16 +162,18 @@
     size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), length - at));
     size_t got = 0;
     if (!FileReadAt(fd, at, block.data(), want, &got) || got != want) {
-      PacketWalk r;
-      r.verdict = PacketVerdict::Unreadable;
-      r.length = length;
-      r.stop = at + got;
-      return r;
+      return UnreadableAt(length, at + got);
     }
     at += got;
     if (!FeedPacketWalk(&walker, block.data(), got)) break;
   }
-  // Bytes after a settled verdict change nothing: they are counted, not read.
+  // Bytes after a settled verdict do not change it: they are counted, not read. But they must be
+  // there: a file that ends before `length` is Unreadable wherever the walk stopped.
+  if (at < length) {
+    uint64_t actual = 0;
+    if (!FileLength(fd, &actual)) return UnreadableAt(length, at);
+    if (actual < length) return UnreadableAt(length, actual);
+  }
   walker.fed = length - kPacketHeaderSize;
   return FinishPacketWalk(walker);
 }
